When the pseudo-terminal for the printer or the console itself fails to start, the signal tests go on driving the console instead of stopping. The case can then crash the test program through a session that was never created, or pile up further long waits and failures that hide the first one. Setting up a console state should end at the first step that fails, so the report shows the real cause.

The cause is in reach(). Each of its cases calls start() with a Peer and goes straight on to the next step, without asking whether start() failed. A gtest ASSERT inside a helper returns only from that helper, so the caller has to look at HasFatalFailure() itself. The Viewer and Receiving cases do so after ask_reading_x(), but no case does so right after start(). WaitWindow also sends the key "0" after open_reports() without checking whether the reports menu ever came up.

Take State::Menu when the pty cannot be opened. start_peer() fails its assertion, and start() then probably returns before start_console(), which is where session_ is created. Today reach() still calls wait_for("Impressoras Fiscais Com MFD"), whose polling calls session_->capture_text() through an empty unique_ptr. That is undefined behaviour and most likely a crash that takes the remaining cases of the process with it. With the change, reach() returns right after start(), and the pty assertion is the failure that gets reported.

Take State::WaitWindow when the pane exists but the console's process never appears. start_console() gives up after kPatienceMs, which is 30000 ms. Today open_reports() then waits up to another 30000 ms for the main menu. After that, "0" goes to whatever the pane shows, and the wait for "Aguardando recepcao" can take 30000 ms more and record one more failure. With the change, the case ends after the first of these waits. If instead the console starts but open_reports() fails, the new check after it stops the case before "0" is sent.

I could put the same check after each of the four start() calls, but that repeats one rule four times, and the next state added could forget it again. Every state begins by starting the console, and only the Peer differs. So I let peer_for() choose the Peer from the State and call start() once, ahead of the switch, with one check behind it. peer_for() takes the same shape as state_name(): a switch over every State and a return after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the neighbouring lines already use the HasFatalFailure() form, and I keep to that.

On a passing run nothing should differ. Menu and Viewer still get Peer::Printer, WaitWindow still gets Peer::Silent and Receiving still gets Peer::NoEtx. The keys and the awaited texts stay as they are, and no check is dropped or loosened. The test that calls reach() has to stop on a fatal failure as well, before it sends a signal, because console_ is -1 until a process is found; I still have to confirm that it does. I see no need for a test of this path, since it only runs when the environment is broken; the existing state and signal combinations run every State with the Peer that peer_for() gives it.

@@ -30,6 +30,17 @@
     case State::Receiving: return "Receiving";
   }
   return "";
+}
+
+// The printer's side of the line that lets the console come to the state.
+Peer peer_for(State s) {
+  switch (s) {
+    case State::Menu: return Peer::Printer;
+    case State::WaitWindow: return Peer::Silent;
+    case State::Viewer: return Peer::Printer;
+    case State::Receiving: return Peer::NoEtx;
+  }
+  return Peer::Printer;
 }
 
 // How the console ends on the signal.
@@ -73,27 +84,29 @@
     start_console("VISUAL=./viewer.sh " + terminal_test::shell_quote(ECF_CONSOLE_BIN) + line_option(), limits_);
   }
 
+  // Starts the console and brings it to the state.  The first step that
+  // fails is the last: without a line there is no session_ to drive, and
+  // without its menu the console cannot come to the screens after it.
   void reach(State s) {
+    start(peer_for(s));
+    if (HasFatalFailure()) return;
     switch (s) {
       case State::Menu:
-        start(Peer::Printer);
         ASSERT_TRUE(wait_for("Impressoras Fiscais Com MFD"));
         break;
       case State::WaitWindow:
-        start(Peer::Silent);
         open_reports();
+        if (HasFatalFailure()) return;
         session_->send_keys({"0"});  // the printed reading X: no answer comes
         ASSERT_TRUE(wait_for("Aguardando recepcao"));
         break;
       case State::Viewer:
-        start(Peer::Printer);
         ask_reading_x();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(terminal_test::wait_poll([&] { return std::filesystem::exists(dir_ + "/viewing"); }, terminal_test::kPatienceMs))
             << session_->capture_text();
         break;
       case State::Receiving:
-        start(Peer::NoEtx);
         ask_reading_x();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(wait_for("Recebidos:"));
